The plan menu tests never give the open dialog a file to return, so opening a plan by picking it there goes unchecked. Cover cancelling that dialog and picking a plan in it over unsaved changes, because a mistake there could lose the user's entries.

The header comment says that ScriptedDialogs receives answers and save paths before each action, and says nothing of paths for the open dialog. ScriptedDialogs does have an `openPaths` list for this purpose, and when it is empty the open dialog counts as cancelled. `PlanMenu` also has two ways to open a plan: `openPlan(path)`, and `openPlan()` without an argument, which is what the menu entry does. The step from a picked file to a loaded plan therefore has no check.

I want one test for the form without an argument, run over an edited field, because that is where the order of dialog and question matters. The dialog should come first. A user who backs out of it has lost nothing and should not be asked about saving, while a user who picks a plan must be asked before the edit is replaced. The Save, Discard and Cancel outcomes belong to the question itself, so I answer with Discard only and do not repeat every outcome here.

With 150 in `txtIncome(0)` and no path queued, `openPlan()` should return false, record one open title and no message, and leave 150 in the field. With a plan holding 200 queued and Discard as the answer, the second call should return true. It should bring the open titles to two and record one message with the `SaveDiscardCancel` buttons. The field should then show 200, the session should name the picked file, and the title should read "picked — Ferrowynd" without a change mark.

`openPaths` is a list of string lists, so I append an explicit `QStringList` instead of assigning nested braces, which the compiler could find ambiguous. The header comment would no longer be accurate once a test supplies open paths, so it has to mention them. The program itself does not change.

@@ -2,7 +2,7 @@
  * Drives the main window's plan menu end to end: opening, saving, Save As, the recent list, new
  * plans, closing, the title's change mark, layout under the menu bar, keyboard shortcuts and the
  * help texts. Each test gets a fresh settings store, a shown form and a menu built on that form.
- * ScriptedDialogs receives, before each action, the answers and save paths it should give.
+ * ScriptedDialogs receives, before each action, the answers, save and open paths it should give.
  * Afterwards the test reads back the messages, button sets, proposals and dialog titles it
  * recorded. Plan files come from planWith, and stored() reads what the settings store holds for a
  * field.
@@ -104,6 +104,27 @@
         QCOMPARE(stored("txtIncome0"), field);
         QCOMPARE(PlanFile::read(first).inputs.value("txtIncome0"), savedInFirst);
         QCOMPARE(mForm->windowTitle(), title);
+    }
+
+    // The open dialog comes before the question about unsaved changes: cancelling it asks nothing
+    // and keeps 150, and only a picked plan raises the question, here answered with Discard.
+    void openDialogAsksOnlyAfterAPlanIsPicked()
+    {
+        mForm->txtIncome(0)->setText("150");
+        QVERIFY(!mMenu->openPlan());
+        QCOMPARE(mDialogs->openTitles.size(), 1);
+        QCOMPARE(mDialogs->messages.size(), 0);
+        QCOMPARE(mForm->txtIncome(0)->text(), QStringLiteral("150"));
+        const QString picked = planWith("picked", "200");
+        mDialogs->openPaths.append(QStringList { picked });
+        mDialogs->answers = { Answer::Discard };
+        QVERIFY(mMenu->openPlan());
+        QCOMPARE(mDialogs->openTitles.size(), 2);
+        QCOMPARE(mDialogs->messages.size(), 1);
+        QCOMPARE(mDialogs->messages[0].buttons, Dialogs::Buttons::SaveDiscardCancel);
+        QCOMPARE(mForm->txtIncome(0)->text(), QStringLiteral("200"));
+        QCOMPARE(mMenu->session().currentPath(), picked);
+        QCOMPARE(mForm->windowTitle(), QStringLiteral("picked — Ferrowynd"));
     }
 
     // typed is the name returned by the save dialog, and an empty name stands for cancelling it.
